The symbol tests hold drawn pixels to just one tint, (40, 120, 200). A symbol that kept an earlier colour would pass. The picture the image provider returns is checked for its size but not its colour, and the view test leaves the item's colour as it was loaded. Views depend on a symbol taking their own ink, so please cover this: several opaque tints with an unchanged shape, sources for opaque and nearly clear colours that read back exactly, the provider's pixels in the colour of the id, and a shown symbol whose colour changes.

The job of these symbols is to appear in whatever ink a view asks for, so the colour has to survive several steps. A source is made from a name and a colour, the id is parsed back, the provider draws, and the QML item follows its own properties. The present checks touch most of these steps, but they leave gaps exactly where the colour is handed on.

The loop over the symbol names passes `tint`, which is QColor(40, 120, 200), to `expectTinted`, and moves on to the next name. Three different channel values are a good choice, because swapped red and blue would show. Still, each name meets a single colour there. If pictures were ever kept by name alone, the first picture of "pin" would also answer a later request in white, and this loop would not notice.

I therefore draw every name again in black, white and pure red, right after the first picture and inside the same loop. Black and white are the ends of the scale, where ink belonging to the drawing itself would show against one or the other. Red has one full channel and two empty ones. With a picture wrongly kept from the first request, the white case reads a red channel of 40 where 255 is expected, far outside the tolerance of 2 that `expectTinted` allows. Today that second request is not made, so the loop passes.

Asking for several colours also allows a stronger statement: an opaque tint must not alter the shape. `expectTinted` cannot say this, since it looks at one image and only bounds how many pixels are covered. A small helper, `expectSameShape`, compares the alpha of two pictures pixel by pixel. I allow a difference of one level, because blending may round differently from one colour to another, although for opaque tints I expect equal values. The helper asserts equal sizes first, so a null picture fails there instead of reading pixels outside an image.

I keep this comparison to opaque tints. A translucent tint probably scales the alpha of the whole drawing, but the declaration of `renderSymbol` only promises the symbol "in `tint`", and I do not want a test to settle a rule that the interface leaves unstated. For the same reason the pixel checks all use opaque colours.

The source text is where a translucent colour can be pinned safely, because its form is documented as aarrggbb. The present test reads back QColor(10, 20, 30, 128) and parses the six-digit "ff0000". An alpha of 128 is 80 in hex, so the first digit is not zero. An alpha below 16 is the interesting one: a number printed without padding would lose its leading zero and come out as seven digits.

QColor(1, 2, 3, 4) covers that. Its source has to be "image://symbol/04010203/xmark", and reading the id back has to give the same four values. Opaque (51, 102, 153) has to become ff336699, and opaque black ff000000, which also shows that zero channels keep both digits. Each case goes out through `symbolImageSource` and back through `parseSymbolId`, so the two functions are held to each other as well as to the written text. I assert that the result has a value before reading it, because an id that fails to parse should end the test with a clear message.

The provider is the next step. The existing check on `pin` compares its size with the one reported, which says nothing about its colour: a provider that parsed the id and then drew in black would satisfy it. I add a separate test for this instead of extending the one about refused requests, since a failure should name what is broken. It requests "2878c8/pin", "ff2878c8/pin" and "ff0000/pin.fill", and passes every picture to `expectTinted`.

The first two ids name the same colour, (40, 120, 200), in the six-digit and the eight-digit form, so a parser that read the alpha as red would fail on the second. I use 28 by 28 for these pictures, because the named symbols already meet the coverage limits of `expectTinted` at that size. A smaller square would bring thin lines closer to the half-opaque threshold, and the test would then depend on how they fall on the pixel grid.

The last step is the item in a running view. The present test reads a source with ff336699, sees status 1, which is Image.Ready, checks the width and then clears the name. The colour stays as it was loaded, so a source computed once for its colour would pass. I set `color` to QColor(204, 102, 51) while the item is shown and expect "image://symbol/ffcc6633/gearshape". This goes before the name is cleared, since afterwards there is no source to compare.

The new source also has to load. I cannot assume that the picture is ready in the same instant, because that depends on whether the item loads asynchronously. `runLoopUntil` fits here: it returns at once if the condition already holds, and otherwise runs the event loop until the status is 1 or three seconds have passed. `QmlTestView.h` already brings in `RunLoopUntil.h`, but the test now calls the function itself, so it should include that header directly.

One alternative is to grab the window and compare its pixels, which would cover the whole path at once. I decide against it: scaling and the device pixel ratio would then enter the result, and a failure would not say which step lost the colour. Checking each handover on its own is more precise. The program itself needs no change for any of this, and the existing checks keep their limits and expected values.

@@ -7,6 +7,7 @@
 #include <QQuickImageProvider>
 
 #include "QmlTestView.h"
+#include "RunLoopUntil.h"
 #include "views/components/SymbolImageProvider.h"
 
 namespace velmoran {
@@ -35,6 +36,19 @@
     EXPECT_LT(covered, image.width() * image.height() / 2) << "a symbol, not a filled square";
 }
 
+// Two pictures of one symbol in opaque tints differ in colour alone: each pixel is as opaque in
+// one as in the other.
+void expectSameShape(const QImage& image, const QImage& other) {
+    ASSERT_EQ(image.size(), other.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // One level is left for rounding when the colour is blended in.
+            EXPECT_NEAR(image.pixelColor(x, y).alpha(), other.pixelColor(x, y).alpha(), 1)
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(SymbolImage, EverySymbolTheViewsNameIsDrawnInItsTint) {
     const QColor tint(40, 120, 200);
     for (const char* name :
@@ -50,6 +64,14 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(28, 28));
         expectTinted(image, tint);
+        // The same name again in other colours: a picture kept from the first request, or ink of
+        // the drawing's own showing through, would pass with one tint alone.
+        for (const QColor& other : {QColor(Qt::black), QColor(Qt::white), QColor(255, 0, 0)}) {
+            SCOPED_TRACE(other.name().toStdString());
+            const QImage recoloured = renderSymbol(QString::fromLatin1(name), other, image.size());
+            expectTinted(recoloured, other);
+            expectSameShape(recoloured, image);
+        }
     }
 }
 
@@ -126,6 +148,23 @@
     EXPECT_EQ(request->tint, QColor(10, 20, 30, 128));
     // Six digits are an opaque colour.
     EXPECT_EQ(parseSymbolId(QStringLiteral("ff0000/xmark"))->tint, QColor(255, 0, 0));
+    struct Case {
+        QColor tint;
+        const char* source;
+    };
+    // An opaque colour spells out its ff, and small values keep their leading zeros, the alpha at
+    // the very front too: without them the id would be too short to read back.
+    for (const Case& c : {Case{QColor(51, 102, 153), "image://symbol/ff336699/xmark"},
+                          Case{QColor(0, 0, 0), "image://symbol/ff000000/xmark"},
+                          Case{QColor(1, 2, 3, 4), "image://symbol/04010203/xmark"}}) {
+        SCOPED_TRACE(c.source);
+        const QString made = symbolImageSource(QStringLiteral("xmark"), c.tint);
+        EXPECT_EQ(made, QString::fromLatin1(c.source));
+        const auto parsed = parseSymbolId(made.mid(QStringLiteral("image://symbol/").size()));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->name, QStringLiteral("xmark"));
+        EXPECT_EQ(parsed->tint, c.tint);
+    }
 }
 
 TEST(SymbolImage, AMalformedOrUnknownRequestDrawsNothing) {
@@ -148,6 +187,27 @@
     const QImage pin = provider.requestImage(QStringLiteral("ff0000/pin"), &size, QSize(14, 14));
     EXPECT_EQ(size, QSize(14, 14));
     EXPECT_EQ(pin.size(), size);
+}
+
+TEST(SymbolImage, TheProviderDrawsInTheColourOfTheId) {
+    struct Case {
+        const char* id;
+        QColor tint;
+    };
+    SymbolImageProvider provider;
+    const QSize side(28, 28);
+    // The first two name one colour, without and with its alpha; its three channels differ, so
+    // none can stand in for another.
+    for (const Case& c : {Case{"2878c8/pin", QColor(40, 120, 200)},
+                          Case{"ff2878c8/pin", QColor(40, 120, 200)},
+                          Case{"ff0000/pin.fill", QColor(255, 0, 0)}}) {
+        SCOPED_TRACE(c.id);
+        QSize size;
+        const QImage image = provider.requestImage(QString::fromLatin1(c.id), &size, side);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(size, side);
+        expectTinted(image, c.tint);
+    }
 }
 
 TEST(SymbolImage, AViewShowsASymbolThroughTheModulesProvider) {
@@ -165,6 +225,13 @@
     // Image.Ready
     EXPECT_EQ(symbol->property("status").toInt(), 1);
     EXPECT_EQ(symbol->width(), 14);
+    // A view may change its ink while the symbol is shown: the source follows the colour, and the
+    // picture it names loads as the first one did.
+    symbol->setProperty("color", QColor(204, 102, 51));
+    EXPECT_EQ(symbol->property("source").toUrl().toString(),
+              QStringLiteral("image://symbol/ffcc6633/gearshape"));
+    EXPECT_TRUE(testsupport::runLoopUntil(
+        [symbol] { return symbol->property("status").toInt() == 1; }, 3000));
     // Without a name the source is empty, so no request for a nameless symbol is made.
     symbol->setProperty("name", QString());
     EXPECT_TRUE(symbol->property("source").toUrl().isEmpty());
